When an upload queue check in the GL mirror tests finds the wrong number of rectangles, the failure gives only the two counts. It should show the actual and expected rectangles, and the expected kind written in a test should count, so that a failure can be diagnosed from its output.

Today expect_rects first asserts that got and want have the same size, then walks both vectors by index and compares one field at a time. The assertion has to be fatal because the loop indexes want by the size of got. As a result, a count mismatch returns before any coordinate is reported. A wrong merge changes exactly that count, so the most useful failure gives the least information. The kind is also compared with a literal 1, which means that the fifth value of each want entry is written but ignored, and a comment has to warn about it.

I want to compare the two lists as whole values. Defining operator== for GlUploadRect in this file's anonymous namespace is not a good fit: the struct is global, so argument-dependent lookup from the vector comparison does not find an operator there. gtest would also print the struct as raw bytes without a separate printer. Converting each rectangle to a std::array of its five int32_t fields avoids both problems, because gtest already compares and prints nested containers. A single EXPECT_EQ then covers count, order, corners and kind.

Take a got list with the single rectangle {5, 5, 6, 6, 1} and a want list with {5, 5, 5, 5, 1} and {6, 6, 6, 6, 1}. The present lines report sizes 1 and 2 and stop. The new comparison fails too, but prints all three rectangles. If got has kind 1 and want says kind 2 with equal corners, the present lines pass, while the new ones fail.

Two empty lists still compare equal. A mismatch no longer needs to be fatal, since nothing is indexed afterwards, and the calling test goes on as it does now. The signature stays, so the calls need no change. Because the expected kind now matters, I have to check that the want lists carry 1 throughout; they probably do, as that is the value enforced so far. The index trace can go, since both lists appear in full in the message.

@@ -3,6 +3,7 @@
 // when full) and nothing touches OpenGL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/gpu_gl_renderer.h"
@@ -42,20 +43,16 @@
   std::vector<uint16_t> vram_;
 };
 
-// Compares in queue order, with x2 and y2 as inclusive corners. The expected kind is fixed at 1,
-// so the kind in the want list is not looked at.
+// Each rectangle as {x1, y1, x2, y2, kind}, a form that gtest can compare and print by itself.
+std::vector<std::array<int32_t, 5>> fields(const std::vector<GlUploadRect>& rects) {
+  std::vector<std::array<int32_t, 5>> out;
+  for (const GlUploadRect& r : rects) out.push_back({r.x1, r.y1, r.x2, r.y2, r.kind});
+  return out;
+}
+
+// Compares in queue order, with x2 and y2 as inclusive corners. A failure prints both lists.
 void expect_rects(const std::vector<GlUploadRect>& got, const std::vector<GlUploadRect>& want) {
-  // Must be fatal: the loop indexes both vectors by the size of the first. It leaves only this
-  // helper, and the calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].x1, want[i].x1);
-    EXPECT_EQ(got[i].y1, want[i].y1);
-    EXPECT_EQ(got[i].x2, want[i].x2);
-    EXPECT_EQ(got[i].y2, want[i].y2);
-    EXPECT_EQ(got[i].kind, 1);
-  }
+  EXPECT_EQ(fields(got), fields(want));
 }
 
 // Two entries merge when their union is itself a rectangle. (5,5) and (6,5) give columns 5 to 6 of
